The exFAT card scan test says the sidecar's copy has gone, but no such copy ever exists in the destination. Make the test show the sidecar as offloaded while its recorded copy is present and as missing once that copy disappears, so a vanished copy is really covered.

The comment in the test says that the sidecar's copy has gone, but only the video's copy is written to `destination`. The sidecar's ledger entry gets a path built with `destination.path()`, which names a file without creating it. `CardInventory::classify` therefore runs once, against a file that was never there. The test has no step in which a recorded copy of the sidecar is recognised and then lost, although that is the situation the comment describes.

The weakness matters because a sidecar that could never be matched with its copy would look the same here. With the present lines, `C0001M01.XML` has an entry and no file at its recorded path, so it cannot be offloaded at any point. If a fault made every sidecar copy count as absent, this setup would not reveal it. With the new lines, the first classification must list both `C0001.MP4` and `C0001M01.XML` as offloaded, with an empty `missing` list. Only then is the copy removed and the card classified again, and this time `offloaded` must hold the video alone.

I could simply reword the comment to say that the copy never existed, but that would leave the transition untested. I prefer to write the file, record it, and remove it with `QFile::remove`, asserting that the removal succeeds so that a failed removal is not mistaken for a classification error. Both classifications need the same clips, identity and ledger entries, so a small local lambda keeps them identical. The only thing that differs between them is the file on disk.

The written copy must have the size recorded from the clip, because an entry without a copy modification time is judged by size alone. The text `<xml/>` is six bytes, and the sidecar on the card should have that same content. The first pass also pins `copiesFolder`: with copies in `Footage/MP4` and `Footage/Sidecars`, the deepest folder holding both is `Footage`. The existing expectations on `inventory` keep their wording and now describe the state after the removal. No production code has to change.

@@ -53,9 +53,10 @@
               QStringLiteral("ORVELSCAN|PRIVATE/M4ROOT/CLIP/C0001.MP4|5000|") +
                   QString::number(shot.toSecsSinceEpoch()));
 
-    // Only the video has a verified copy; the stills are new, the sidecar's copy has gone.
+    // The video and its sidecar have verified copies, the stills are new; then the sidecar's copy goes.
     TestTree destination;
     const QString copy = destination.write(QStringLiteral("Footage/MP4/C0001.mp4"), QByteArray(5000, 'v'));
+    const QString sidecarCopy = destination.write(QStringLiteral("Footage/Sidecars/C0001M01.xml"), "<xml/>");
     Ledger ledger(destination.path(QStringLiteral("ledger.json")));
     const auto record = [&](const Clip &c, const QString &to) {
         ledger.add({c.ledgerKey(QStringLiteral("ORVELSCAN")), QStringLiteral("ORVELSCAN"), c.relativePath, to, c.size,
@@ -63,9 +64,19 @@
                    true);
     };
     record(clip, copy);
-    record(scan.clips.at(3), destination.path(QStringLiteral("Footage/Sidecars/C0001M01.xml")));
-    const CardInventory inventory = CardInventory::classify(scan.clips, QStringLiteral("ORVELSCAN"),
-                                                            ledger.entriesByKey());
+    record(scan.clips.at(3), sidecarCopy);
+    const auto classify = [&] {
+        return CardInventory::classify(scan.clips, QStringLiteral("ORVELSCAN"), ledger.entriesByKey());
+    };
+    const CardInventory whole = classify();
+    EXPECT_EQ(relativePathsOf(whole.offloaded),
+              (QStringList{QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"),
+                           QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001M01.XML")}));
+    EXPECT_TRUE(whole.missing.isEmpty()) << relativePathsOf(whole.missing).join(u' ').toStdString();
+    EXPECT_EQ(whole.copiesFolder, destination.path(QStringLiteral("Footage")));
+
+    ASSERT_TRUE(QFile::remove(sidecarCopy));
+    const CardInventory inventory = classify();
     EXPECT_EQ(relativePathsOf(inventory.newClips),
               (QStringList{QStringLiteral("DCIM/100MSDCF/DSC00001.ARW"), QStringLiteral("DCIM/100MSDCF/DSC00001.JPG")}));
     EXPECT_EQ(relativePathsOf(inventory.offloaded), QStringList{QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4")});
